FlatButton and CaptionFrame paint their own text and show a keyboard shortcut mark as a plain character. A button created with "&Run" gets Alt+R from Qt but reads "&Run" on screen, and a marked frame caption also reserves width for the "&". The program therefore cannot offer visible Alt shortcuts on these controls. On both controls the marked letter should appear underlined while the control is enabled, without the "&" and without an underline while it is disabled, and "&&" should read as one "&". Texts without "&" must look as they do today.

FlatButton passes its text to the QPushButton constructor, and Qt derives an Alt shortcut from a single "&" in that text. The painting does not take part in this. It calls drawText with Qt::AlignCenter and the raw text(), and without Qt::TextShowMnemonic QPainter treats "&" as an ordinary character. The shortcut of a marked button therefore works, but the button shows the mark itself instead of an underlined letter.

CaptionFrame has the same gap with one more consequence. It draws title() with only alignment flags, and it also measures the title with horizontalAdvance to get textWidth. That width sets the rectangle that is filled with the window colour to interrupt the top edge of the frame. If I changed only the drawing, the text would become shorter than the gap cut for it, so the measurement and the drawing have to follow the same rule.

For the enabled case the natural tool is Qt::TextShowMnemonic, because it applies Qt's own rules: a single "&" disappears and underlines the next character, and "&&" becomes one "&". For the width I need the text as it appears on the screen. Asking QFontMetrics for a bounding size with the same flag is tempting, but such a size can leave out trailing spaces. The main window pads one caption with two spaces on each side, so its gap could shrink. I prefer to strip the marks in a small helper and keep horizontalAdvance, which gives unmarked captions exactly the width they have now.

The helper walks over the text, and at each "&" it skips the mark and copies the following character unchanged. That one step covers both cases: "&R" yields "R", and "&&" yields "&". If the text ends in a lone "&", no character follows, so the loop stops and the mark is dropped, which is also how Qt draws it.

A disabled control needs a decision. Its shortcut does nothing, so an underline would promise something false, and the embossed button text is drawn twice, which would give two underlines one pixel apart. Qt::TextHideMnemonic looks like the obvious flag here, but it removes a whole "(&C)" group, the usual form for Japanese texts, and not just the mark. The centred text would then jump whenever the button is enabled or disabled. Drawing the stripped text without any mnemonic flag keeps the same characters in both states.

I could also ask the platform style whether shortcuts should be underlined at all. These controls already fix their colours and edges themselves and leave little to the style, so a look that changes with the platform would not fit them. The underline depends only on whether the control is enabled. That keeps the rule simple, and one drawing helper with a flag for the underline can serve both controls.

Take a button with the text "&Run". Under the present lines it shows the four characters "&Run" and no underline. Under the new lines it shows "Run" with the R underlined when enabled, and "Run" in embossed grey without an underline when disabled. The white copy is still drawn first, one pixel down and to the right, so the embossing itself does not change.

Take a frame with the caption "Field (&F)". Today textWidth covers ten characters and the "&" is visible. Afterwards it covers the nine characters of "Field (F)", the gap in the top edge fits them, and the F inside the brackets is underlined while the frame is enabled. A caption "A && B" shows both marks today and will read "A & B". A text with no "&" passes through the helper unchanged, and Qt::TextShowMnemonic has nothing to act on, so its width and its characters stay the same.

The one visible difference for existing texts concerns any that contain "&". A single "&" meant as a literal character would now disappear and would have to be written as "&&". Such a text already takes an Alt shortcut from Qt, so it is probably not in use, but the button texts and translations still have to be checked for it. The captions I know of in the main window contain no mark. Everything needed stays behind the existing classes, so no caller has to change.

A test should render a FlatButton with "&&" and compare it with the expected single "&", and it should check that the enabled and disabled forms of "&Run" show the same letters. For CaptionFrame, the useful checks are that an unmarked caption with spaces at both ends renders as before, and that the gap for "Field (&F)" is as wide as the one for "Field (F)". A text that ends in "&" is worth including too, because that is where the helper could read past the end.

@@ -3,7 +3,9 @@
  * leaving little of their look to the platform style. The button, the caption frame and the
  * picture replace their base class's painting entirely, while the input box lets Qt paint first
  * and adds its red frame on top. SunkenPicture keeps its content in an image that is copied to the
- * screen at each paint, before the overlay hook draws over it.
+ * screen at each paint, before the overlay hook draws over it. Qt makes the letter after a single
+ * '&' in a button's text or a frame's caption its Alt shortcut; both controls underline that letter
+ * while they are enabled.
  */
 #include "Controls.h"
 
@@ -132,6 +134,37 @@
   }
   QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+// The text as it appears on the screen, by the rules of Qt::TextShowMnemonic: a single '&' marks
+// the shortcut letter and is not shown, and "&&" stands for one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, even if it is another '&'. A mark at the
+      // very end has none and is dropped.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Draws a text that may hold a shortcut mark, with the marked letter underlined if `underline` is
+// set. Without the underline the same characters are drawn, so the text keeps its place;
+// Qt::TextHideMnemonic would drop the whole of a "(&C)".
+void DrawMarkedText(QPainter& p, const QRect& rect, Qt::Alignment alignment, const QString& text, bool underline) {
+  const int flags = static_cast<int>(alignment);
+  if (underline) {
+    p.drawText(rect, flags | Qt::TextShowMnemonic, text);
+  } else {
+    p.drawText(rect, flags, WithoutShortcutMarks(text));
+  }
+}
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, const QColor& face, QWidget* parent) : QPushButton(text, parent) {
   QPalette palette = this->palette();
@@ -168,14 +201,15 @@
   if (down) textRect.translate(1, 1);
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    DrawMarkedText(p, textRect, Qt::AlignCenter, text(), true);
   } else {
+    // No underline here: the shortcut of a disabled button does nothing.
     p.setPen(Qt::white);
     // The white copy, one pixel down and to the right, must come first; the grey text drawn over
     // it then looks embossed.
-    p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+    DrawMarkedText(p, textRect.translated(1, 1), Qt::AlignCenter, text(), false);
     p.setPen(QColor(160, 160, 160));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    DrawMarkedText(p, textRect, Qt::AlignCenter, text(), false);
   }
   if (hasFocus()) {
     QPen pen(Qt::black, 1, Qt::DotLine);
@@ -208,14 +242,16 @@
   p.drawLine(w - 1, lineY, w - 1, h - 1);
   // The caption on the top edge, on the window's colour.
   const QString caption = title();
-  const int textWidth = metrics.horizontalAdvance(caption);
+  // Measured without the shortcut mark, which is not drawn, so that the gap in the top edge fits
+  // the visible text. The spaces around a caption still count.
+  const int textWidth = metrics.horizontalAdvance(WithoutShortcutMarks(caption));
   const QRect textRect(8, 0, textWidth, metrics.height());
   // Erases the top edge behind the caption, so this has to come after the lines and before the
   // text.
   p.fillRect(textRect, palette().color(QPalette::Window));
   p.setPen(m_captionColor);
   p.setFont(font());
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+  DrawMarkedText(p, textRect, Qt::AlignLeft | Qt::AlignVCenter, caption, isEnabled());
 }
 
 LineElement::LineElement(const char* name, double ax1, double ay1, double ax2, double ay2, const QColor& c,
